Let `--draw-size` take one side alone. Today it wants both sides in the output's shape, so anyone drawing a 1080x1920 picture at 540 rows must first work out that the width is 304. A text like `x540` or `960x` is refused as badly written.

Wanted: `x540` gives the height, `960x` gives the width, and the other side follows the output's shape. The usual limits apply to both sides, and a size too small to hold the shape is refused with the resulting size named. The error for differing shapes should mention the one-sided form. `--size` keeps needing both sides.

`chooseDrawSize` knows three kinds of text today. An empty text goes to `drawSizeFor`, `native` returns the output's own size, and anything else goes through `parseSize` and is then held against the output with `sameShape`. The third kind therefore always needs two numbers, or a name that stands for two numbers.

That is awkward because only one of those numbers is a free choice. `sameShape` allows a deviation of 1 %, so once the user has picked the rows, the width is settled to within a few pixels. The program knows the output's size at that point and could do the arithmetic, and `drawSizeFor` already does the same arithmetic for its fixed `kDrawRows`.

Take an output of 1080x1920 and the text `x540`. Under the present lines `parseSize` runs its `sscanf` with `%lld` first, which converts nothing from a leading `x`, so the count is 0 instead of 3. The user reads that `--draw-size x540` is bad and must be written as WIDTHxHEIGHT. With the new lines the height is 540 and the width is 1080 * 540 / 1920 = 303.75, rounded to 304, so the picture is drawn at 304x540. Its shape is within 0.1 % of the output's.

The other direction works the same way. For an output of 2560x1440, the text `960x` converts only two items in `parseSize` today and is refused. It will give the width 960 and the height 1440 * 960 / 2560 = 540. Both forms are worth having, since on an upright picture the width is often the side one thinks of.

I keep this out of `parseSize`. That function also reads the output's size in the commands, where there is no other picture to take a shape from, so `x540` has no meaning there and must stay an error. The GStreamer element also calls `parseSize` directly for its own draw-size property, so its behaviour does not move either. The one-sided reading belongs in `chooseDrawSize`, which already has both the text and the output.

A bare number such as `540` would be shorter to type, but it does not say which side it means. The `x` settles that by its position, and it resembles the way a full size is written. `parseSize` accepts a capital `X` too, so the new form should as well, and a small shared check on the letter keeps the two from drifting apart. A text with anything left over, such as `x540p`, counts as no one-sided text and falls through to `parseSize`, which refuses it as it does now.

The limits need care in two steps. The number from the text is a `long long`, and it has to be compared before it is cast to `int`, for the reason the comment in `parseSize` already gives. So the given side is checked first by itself, and only then scaled. The side that follows can still land out of range: `x8000` for an output of 1920x1080 comes to 14222x8000. That is refused too, and the message shows the computed size, because otherwise a user who typed 8000 would not understand why a limit of 8192 was exceeded.

I move the range check into a helper that both paths call, so that the limits and the wording stand in one place. For `parseSize` the helper gets the same text and option as before, so its message comes out the same.

Very small sizes bring a less obvious case. The side that follows is rounded to whole pixels, and on a short side half a pixel is more than 1 %. For an output of 1920x1080, `x16` gives 28.44, so 28x16, whose shape is 1.75 against 1.778, about 1.6 % off. I could let it through as the nearest size possible, but then `chooseDrawSize` would return sizes that `sameShape` rejects, and callers probably rely on that agreement. So I keep the check and refuse the size, with a message that says it is too small to keep the shape. The existing wording about different shapes would puzzle someone who gave only one side.

The scaling itself is shared with `drawSizeFor`. The helper multiplies the output's other side by the wanted side as a `double`, divides by the output's matching side, rounds with `std::lround`, and never returns less than 1. With `kDrawRows` as the side, that is the expression `drawSizeFor` has now, in the same order, so its results stay as they are, including 405x720 for 1080x1920.

People will mostly meet the need through the shape error. With `--draw-size 720p` on a 1080x1920 output, the name means 1280x720, and today the message only states that the two shapes differ. I add a clause after the present wording that suggests one side alone and uses the rows the user asked for, here `x720`. The beginning of the message stays as it is, so a check for that part still holds, although a check that compares the entire message would need to follow.

In the commands, the live, play, render and shape code all pass `options.drawSize` to `chooseDrawSize` together with the size, so they pick up the new form without changes. It still has to be checked whether the option parsing tests the text beforehand. The help for the option probably deserves a mention of the new form as well, but that is a separate matter of wording.

A test should pin 304x540 for `x540` on 1080x1920 and 960x540 for `960x` on 2560x1440, plus the capital letter. It should expect usage errors for `x8000`, for `x16` on 1920x1080, for a number far beyond `int`, and for `x540p`. It should also confirm that `parseSize` still refuses `x540` and `1280x`, and that `drawSizeFor` still gives 405x720 for 1080x1920.

@@ -1,8 +1,9 @@
 /*
  * Turns size options into checked pixel sizes and picks the size to draw at. One table of names
  * serves parsing, the help text and the list of sizes, so the three agree. chooseDrawSize ties the
- * rest together: it falls back on drawSizeFor, or parses the text and refuses a shape unlike the
- * output's. Bad input is thrown as a usage error that names the option.
+ * rest together: it falls back on drawSizeFor, or fits one given side ("x540", "960x") to the
+ * output's shape, or parses the text and refuses a shape unlike the output's. Bad input is thrown
+ * as a usage error that names the option.
  */
 #include "host/picture/picture_size.h"
 
@@ -44,6 +45,61 @@
     return false;
 }
 
+// The letter between width and height.
+bool isCross(char c) { return c == 'x' || c == 'X'; }
+
+// Refuses sides out of range. They come as long long, to be compared before a cast to int could
+// cut a large number down into range. `given` is what the message calls the size.
+void checkSides(long long w, long long h, const std::string& given, const std::string& option) {
+    if (w < kSmallestSide || h < kSmallestSide || w > kLargestSide || h > kLargestSide) {
+        throw usageError("bad " + option + " " + given + ": each side must be " + std::to_string(kSmallestSide) +
+                         " to " + std::to_string(kLargestSide) + " pixels");
+    }
+}
+
+// The side that goes with `side` in a picture of the output's shape, where `outputSide` is the
+// output's side of the same direction and `outputOther` its other one.
+int matchingSide(int side, int outputSide, int outputOther) {
+    const int other = static_cast<int>(std::lround(static_cast<double>(outputOther) * side / outputSide));
+    // A very narrow picture could round to 0.
+    return std::max(other, 1);
+}
+
+// Reads a height alone, "x540", or a width alone, "960x". For any other text it returns false and
+// leaves `pixels` and `isHeight` as they were.
+bool oneSide(const std::string& text, long long& pixels, bool& isHeight) {
+    char x = 0;
+    char rest = 0;
+    long long side = 0;
+    // As in parseSize, `rest` catches anything that follows.
+    if (std::sscanf(text.c_str(), "%c%lld%c", &x, &side, &rest) == 2 && isCross(x)) {
+        isHeight = true;
+    } else if (std::sscanf(text.c_str(), "%lld%c%c", &side, &x, &rest) == 2 && isCross(x)) {
+        isHeight = false;
+    } else {
+        return false;
+    }
+    pixels = side;
+    return true;
+}
+
+// The size of the output's shape with the one side that `text` gave.
+Size fitOneSide(const std::string& text, long long pixels, bool isHeight, Size output, const std::string& option) {
+    // The given side by itself first, so that the cast and the scaling are safe.
+    checkSides(pixels, pixels, text, option);
+    const int side = static_cast<int>(pixels);
+    const Size draw = isHeight ? Size{matchingSide(side, output.height, output.width), side}
+                               : Size{side, matchingSide(side, output.width, output.height)};
+    const std::string given = text + " (" + sizeText(draw) + ")";
+    checkSides(draw.width, draw.height, given, option);
+    // On a side of few pixels, rounding to whole ones can miss the shape by more than sameShape allows.
+    if (!sameShape(draw, output)) {
+        throw usageError(option + " " + given + " is too small to keep the shape of the output's " +
+                         sizeText(output));
+    }
+    return draw;
+}
+
 }  // namespace
 
 std::string sizeNames() {
@@ -76,24 +132,18 @@
     long long w = 0, h = 0;
     // `rest` catches anything after the height: "1280x720p" converts four items and is refused,
     // "1280x" only two.
-    if (std::sscanf(text.c_str(), "%lld%c%lld%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X')) {
+    if (std::sscanf(text.c_str(), "%lld%c%lld%c", &w, &x, &h, &rest) != 3 || !isCross(x)) {
         throw usageError("bad " + option + " " + text +
                          ": write it as WIDTHxHEIGHT, e.g. 1280x720, or a name: " + sizeNames());
     }
-    // Compared as long long, before the casts to int could cut a large number down into range.
-    if (w < kSmallestSide || h < kSmallestSide || w > kLargestSide || h > kLargestSide) {
-        throw usageError("bad " + option + " " + text + ": each side must be " + std::to_string(kSmallestSide) +
-                         " to " + std::to_string(kLargestSide) + " pixels");
-    }
+    checkSides(w, h, text, option);
     return Size{static_cast<int>(w), static_cast<int>(h)};
 }
 
 Size drawSizeFor(Size output) {
     if (output.height < kScaledFromRows) return output;
     // The width follows the height's scale: 1080x1920 becomes 1080 * 720 / 1920 = 405, so 405x720.
-    const int w = static_cast<int>(std::lround(static_cast<double>(output.width) * kDrawRows / output.height));
-    // A very narrow picture could round to width 0.
-    return {std::max(w, 1), kDrawRows};
+    return {matchingSide(kDrawRows, output.height, output.width), kDrawRows};
 }
 
 std::string drawSizeRule() {
@@ -106,9 +156,15 @@
 Size chooseDrawSize(const std::string& text, Size output, const std::string& option) {
     if (text.empty()) return drawSizeFor(output);
     if (text == "native") return output;
+    long long pixels = 0;
+    bool isHeight = false;
+    if (oneSide(text, pixels, isHeight)) return fitOneSide(text, pixels, isHeight, output, option);
     const Size draw = parseSize(text, option);
     if (!sameShape(draw, output)) {
-        throw usageError(option + " " + text + " and the output's " + sizeText(output) + " have different shapes");
+        // The hint keeps the rows that were asked for.
+        throw usageError(option + " " + text + " and the output's " + sizeText(output) +
+                         " have different shapes; give one side alone, such as x" + std::to_string(draw.height) +
+                         ", and the other follows the output's shape");
     }
     return draw;
 }
